The trace tests check a time-out sweep in one situation only, where every registered transaction has timed out. Nothing pins down the trace of a sweep that leaves some or all transactions in place, one that runs with a time limit of 0 or another non-default limit, or one that meets negative connection ids or an age that wraps in 32 bits. Please cover these sweeps under the entry and error-exit bits, including which transactions remain afterwards. Also cover the trace of removing a registered transaction and of inserting into a non-empty list. Keep the existing debug-bit checks.

The sweep is the one function here whose trace contains the records of other calls, and `records_nested_inside_a_sweep` checks it with a single set of data. It registers connections 7, 3 and 5 with stamps -5, 1000 and 0, sweeps at 1301, and expects all three back. With the default limit of 300 their ages are 1306, 301 and 1301, so each one is over the limit.

That data never makes the sweep choose. A sweep that ignored the stamps and took the whole table would give the same list, the same nested records and the same empty pool. So would one that compared with `>=` instead of `>`, because no connection has an age of exactly 300.

The header is more precise than this. It promises that only transactions whose age is greater than the limit go, that a limit of 0 means no time-out, and that the age is computed in signed 32-bit arithmetic. Each promise affects the trace, since a transaction that goes should produce a `tran_api_conn_list_new`, a `tran_api_conn_list_insert` and a `tran_api_delete_transaction`, while one that stays should produce none of them.

`sweep_records` is nearly general already. It takes the connections and nodes in ascending id and builds the walk and the removals from them. Only its entry text is tied to the one test, because it contains the literal "current time 1301". If it takes `now` as a parameter and formats it with `std::to_string`, it describes any sweep, and an empty `ascending` leaves just the sweep's own entry and exit.

I could copy the test for each new situation, but its body is mostly setup, list walking and the search for the head variable's address. Repeating that would bury the few numbers that differ. I prefer a table of `sweep_case` values, each with a limit, a time and the registered transactions, and one function, `check_sweep`, that runs a case under a given mask. Each transaction carries a `times_out` flag, so the expectation is written next to the stamp. The test does not recompute the age and thereby repeat the library's rule.

The case that shows the gain is "some are spared", at 1301 with a limit of 300. Connection 3 with stamp 1000 has age 301 and goes, and connection 5 with stamp 0 has age 1301 and goes. Connection 4 with stamp 1001 has age 300 and stays, connection 9 with stamp 1301 has age 0 and stays, and connection 8 with stamp 2000 has age -699 and stays. Under 0x3000 I expect the sweep's entry, new and insert for 3 and then for 5, the removals of 5 and then 3, and the sweep's exit. The present test has no input for which a connection is missing from that sequence.

The wrapping case needs some care. At 2147483647 a stamp of 2147483346 gives age 301, so that transaction goes. A stamp of -2147483648 differs from now by 4294967295, which is -1 in signed 32-bit arithmetic, so that transaction stays. Code that subtracted in a 64-bit `long` would remove it. I keep `now` positive here, because the case is about the age and should not also depend on how a negative time is printed.

The remaining cases are small. One has only transactions that stay, and one sets the limit to 0 with stamps that would be too old under 300. One uses a limit of 10, where age 11 goes and age 10 stays, which shows that the configured limit is used. The last mixes ids 2, -4 and -9 that go with -5 that stays, so the order across zero and the text for a negative id are both checked inside a sweep.

The trace alone does not prove that a spared transaction is still registered. After the sweep, `check_sweep` therefore reads the ids from `transys->pool()` and compares them with the spared ones. It then removes those through the C interface and expects an empty pool, as the present test does. The pool is read without the mutex, which is how this file already looks at it, and `check_sweep` starts no threads.

The connection records must outlive their table entries, and their addresses appear in the entry texts. I keep them in two `std::map<int, _Connection>` objects, one for transactions that go and one for those that stay. Map elements do not move when more are inserted, and iteration gives ascending ids whatever the order of registration. Building the list of returned connections and the list of nodes from the front turns the descending result into ascending order. One comparison with the expected connections then covers identity, count and order, which the present test checks with four separate assertions.

Debug needs separate treatment. The present test also runs under 0x4000000 and 0x4003000 and expects no additional records and no debug texts. I keep exactly that for the sweep that takes everything, in a test of its own. What the library writes with that bit set when it passes over a transaction still has to be checked, so the new cases run only under `masks`, which probably holds the combinations of the entry and error-exit bits. `check_sweep` still expects `recorded_debugs()` to be empty in every run.

A failed fatal assertion in a helper returns only from the helper. If the loop continued after a failed registration or a wrong list, later runs could meet entries left over from the failed one and report misleading errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. `SCOPED_TRACE` adds the case name and the mask to each message. The limit goes back to 300 directly after the sweep, before anything can return early.

Two of the calls nested in a sweep also lack their ordinary form in the table of single calls. Removal is traced there for id -7 with nothing prepared, so it finds nothing to remove. A row that first registers `first` and then removes 21 fills that gap, with the text "conn id 21" and code 0. Insertion gets a row whose list already holds a node for `second`, since the helper before `fill_to_a_limit_of_one` leaves `list_head` null. Its text still names the address of `list_head` and the new node, and its code is 0.

The tests should pin down four things for each sweep: which connections come back and in what order, the exact sequence of records, the absence of debug texts, and the ids that remain. Nothing in the library has to change, because the expectations follow from its header and from the record shapes this file already uses. The comment at the top of the file should also say that the sweeps now take all, some or none of the transactions.

@@ -1,12 +1,14 @@
 // The trace points of the transaction interface: ids, entry texts and exit
 // records of every function under each combination of the entry bit
 // 0x1000 and the error-exit bit 0x2000, and the records of the calls a
-// sweep makes, nested inside its own.
+// sweep makes, nested inside its own, for sweeps that take all, some or none
+// of the registered transactions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,10 @@
 void make_node_and_empty_list() {
     make_node();
     list_head = nullptr;
+}
+void make_node_and_list_of_one() {
+    make_node();
+    list_head = tran_api_conn_list_new(&second);
 }
 void fill_to_a_limit_of_one() {
     tran_api_set_maxnum(1);
@@ -120,6 +126,9 @@
          conn_text, 4},
         {"delete", nothing, [] { return tran_api_delete_transaction(-7); }, nothing, 0x3C020300,
          true, fixed("conn id -7"), 0},
+        {"delete registered", [] { tran_api_create_transaction(&first); },
+         [] { return tran_api_delete_transaction(21); }, nothing, 0x3C020300, true,
+         fixed("conn id 21"), 0},
         {"set_maxop", nothing, recording_zero([] { tran_api_set_maxop(-3); }),
          [] { tran_api_set_maxop(5); }, 0x3C020400, true, fixed("maxop -3"), 0},
         {"set_maxnum", nothing, recording_zero([] { tran_api_set_maxnum(0); }),
@@ -149,6 +158,9 @@
         {"conn_list_insert", make_node_and_empty_list,
          [] { return tran_api_conn_list_insert(&list_head, node); },
          [] { tran_api_conn_list_delete(list_head); }, 0x3C021000, true, insert_text, 0},
+        {"conn_list_insert in front", make_node_and_list_of_one,
+         [] { return tran_api_conn_list_insert(&list_head, node); },
+         [] { tran_api_conn_list_delete(list_head); }, 0x3C021000, true, insert_text, 0},
         {"conn_list_insert null", [] { node = list_head = nullptr; },
          [] { return tran_api_conn_list_insert(&list_head, nullptr); }, nothing, 0x3C021000, true,
          insert_text, -1},
@@ -180,17 +192,22 @@
     EXPECT_TRUE(transys->pool().empty());
 }
 
-// The records of a sweep that finds connections 3, 5 and 7 timed out: the
-// list calls of the walk in ascending id, the removals in descending id,
-// then the sweep's own exit.  `head` is the sweep's list head variable.
-std::vector<trace_record> sweep_records(unsigned int events, const std::string& head,
+// The records of a sweep at `now` that finds the connections `ascending`
+// timed out: the list calls of the walk in ascending id, the removals in
+// descending id, then the sweep's own exit.  A transaction the sweep spares
+// leaves no record.  `head` is the sweep's list head variable, `nodes` the
+// list nodes of the connections in the same order.
+std::vector<trace_record> sweep_records(unsigned int events, long now, const std::string& head,
                                         const std::vector<_Connection*>& ascending,
                                         const std::vector<tran_api_conn_list*>& nodes) {
     std::vector<trace_record> records;
     const auto add = [&](const std::vector<trace_record>& more) {
         records.insert(records.end(), more.begin(), more.end());
     };
-    if (events & 0x1000) records.push_back({entry, 0x3C020D00, nullptr, true, "current time 1301"});
+    if (events & 0x1000) {
+        records.push_back(
+            {entry, 0x3C020D00, nullptr, true, "current time " + std::to_string(now)});
+    }
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         add(call_records(events, {0x3C020E00, true, "connection " + hex(ascending[i]), 0}));
         add(call_records(events,
@@ -204,37 +221,102 @@
     return records;
 }
 
+// A transaction registered before a sweep, and whether the sweep is to find
+// it timed out.
+struct swept_transaction {
+    int id;
+    long stamp;
+    bool times_out;
+};
+
+struct sweep_case {
+    const char* name;
+    long tlimit;
+    long now;
+    std::vector<swept_transaction> registered;  // in this order; ids distinct
+};
+
+const sweep_case all_time_out = {
+    "all time out", 300, 1301, {{7, -5, true}, {3, 1000, true}, {5, 0, true}}};
+
+std::vector<sweep_case> sweep_cases() {
+    return {
+        all_time_out,
+        // Ages 1301 and 301 are over the limit; 0, 300 and -699 are not.
+        {"some are spared", 300, 1301,
+         {{9, 1301, false}, {5, 0, true}, {4, 1001, false}, {3, 1000, true}, {8, 2000, false}}},
+        {"all are spared", 300, 1301, {{4, 1001, false}, {9, 1301, false}}},
+        {"limit 0", 0, 1301, {{3, 1000, false}, {5, 0, false}}},
+        {"limit 10", 10, 100, {{3, 89, true}, {4, 90, false}}},
+        {"negative ids", 300, 1301,
+         {{-4, 0, true}, {2, 0, true}, {-9, 0, true}, {-5, 1301, false}}},
+        // The second age is -1 in signed 32-bit arithmetic.
+        {"age wraps", 300, 2147483647, {{3, 2147483346, true}, {4, -2147483647 - 1, false}}},
+    };
+}
+
+// Runs one sweep under `events` and checks the list it returns, its records
+// and the transactions it leaves registered.
+void check_sweep(const sweep_case& sweep, unsigned int events) {
+    SCOPED_TRACE(::testing::Message() << sweep.name << " under 0x" << std::hex << events);
+    host_session session(0);
+    std::map<int, _Connection> timed_out, spared;
+    for (const swept_transaction& t : sweep.registered) {
+        _Connection& conn = (t.times_out ? timed_out : spared)[t.id];
+        conn = _Connection{t.id, t.stamp, no_text};
+        ASSERT_EQ(tran_api_create_transaction(&conn), 0);
+    }
+    tran_api_set_tlimit(sweep.tlimit);
+    trcEvents = events;
+    tran_api_conn_list* const list = tran_api_timeout_transactions(sweep.now);
+    trcEvents = 0;
+    tran_api_set_tlimit(300);
+
+    // The list runs in descending id; filled from the front, these ascend.
+    std::vector<_Connection*> returned;
+    std::vector<tran_api_conn_list*> nodes;
+    for (tran_api_conn_list* n = list; n != nullptr; n = n->next) {
+        returned.insert(returned.begin(), n->conn);
+        nodes.insert(nodes.begin(), n);
+    }
+    std::vector<_Connection*> ascending;
+    for (auto& item : timed_out) ascending.push_back(&item.second);
+    ASSERT_EQ(returned, ascending);
+
+    // The head variable lives in the sweep; its address is read from the
+    // first insert's entry text and must be the same in all of them.
+    std::string head = "?";
+    for (const trace_record& r : recorded_traces()) {
+        if (r.type == entry && r.id == 0x3C021000) {
+            head = r.data.substr(5, r.data.find(',') - 5);
+            break;
+        }
+    }
+    EXPECT_EQ(recorded_traces(), sweep_records(events, sweep.now, head, ascending, nodes));
+    EXPECT_TRUE(recorded_debugs().empty());
+    tran_api_conn_list_delete(list);
+
+    std::vector<int> remaining, expected;
+    for (const auto& item : transys->pool()) remaining.push_back(item.first.id());
+    for (const auto& item : spared) expected.push_back(item.first);
+    EXPECT_EQ(remaining, expected);
+    for (const int id : expected) EXPECT_EQ(tran_api_delete_transaction(id), 0);
+    EXPECT_TRUE(transys->pool().empty());
+}
+
 TEST(trace_points, records_nested_inside_a_sweep) {
-    for (const unsigned int events : {0x1000u, 0x2000u, 0x3000u, 0x4000000u, 0x4003000u}) {
-        host_session session(0);
-        _Connection c3{3, 1000, no_text}, c5{5, 0, no_text}, c7{7, -5, no_text};
-        for (_Connection* c : {&c7, &c3, &c5}) ASSERT_EQ(tran_api_create_transaction(c), 0);
-        trcEvents = events;
-        tran_api_conn_list* const list = tran_api_timeout_transactions(1301);
-        trcEvents = 0;
-
-        std::vector<tran_api_conn_list*> descending;
-        for (tran_api_conn_list* n = list; n != nullptr; n = n->next) descending.push_back(n);
-        ASSERT_EQ(descending.size(), 3u);
-        EXPECT_EQ(descending[0]->conn, &c7);
-        EXPECT_EQ(descending[1]->conn, &c5);
-        EXPECT_EQ(descending[2]->conn, &c3);
-        const std::vector<tran_api_conn_list*> nodes = {descending[2], descending[1],
-                                                        descending[0]};
-        // The head variable lives in the sweep; its address is read from
-        // the first insert's entry text and must be the same in all three.
-        std::string head = "?";
-        for (const trace_record& r : recorded_traces()) {
-            if (r.type == entry && r.id == 0x3C021000) {
-                head = r.data.substr(5, r.data.find(',') - 5);
-                break;
-            }
+    for (const sweep_case& sweep : sweep_cases()) {
+        for (const unsigned int events : masks) {
+            ASSERT_NO_FATAL_FAILURE(check_sweep(sweep, events));
         }
-        EXPECT_EQ(recorded_traces(), sweep_records(events, head, {&c3, &c5, &c7}, nodes))
-            << std::hex << events;
-        EXPECT_TRUE(recorded_debugs().empty());
-        tran_api_conn_list_delete(list);
-        EXPECT_TRUE(transys->pool().empty());
+    }
+}
+
+// The debug bit adds neither records nor debug texts to a sweep that takes
+// every transaction.
+TEST(trace_points, debug_bit_adds_nothing_to_a_full_sweep) {
+    for (const unsigned int events : {0x4000000u, 0x4003000u}) {
+        ASSERT_NO_FATAL_FAILURE(check_sweep(all_time_out, events));
     }
 }
 
